The translation table that the localization fuzz target writes to fuzz.trn is hard to read, because its quotes and line ends are escaped inside C++ string pieces. Make the table readable as the file's own text, with the written bytes unchanged, so entries can be checked and extended safely.

The table goes to fuzz.trn as seven adjacent string literals passed straight into the writeFile call. Six of the seven entries carry a quoted text, so each needs two escaped quotes, and every entry ends in an explicit \n. The entries are already dense with $$, ##, @@ and the ~< >~ block marks, and the C++ escaping adds a second layer of punctuation on top. Forgetting one \n when adding an entry would still compile and would silently join two entries into one line.

A raw string literal removes that layer, since quotes and line ends stand for themselves. I could put it directly in the call, but its lines have to start at column zero, which would break up the indentation of makeLocalization. I therefore give the table a name, fuzzTranslations, and place it just above the function, where the comment "with the table above" also points naturally. The layout.loc text stays as it is: it has two short lines and no quotes, so escaping costs it little.

For example, the entry for C is written today as "C \"$$C$$ again\"\n" and yields C "$$C$$ again" followed by a line end. In the raw literal I type C "$$C$$ again" on its own line, and the bytes are the same. The entry for G is "G \"\"\n" today; it becomes G "" on its own line and keeps its empty quoted text.

The edges need care. The first entry must follow the opening parenthesis directly, or the file would gain an empty first line. The closing parenthesis goes on its own line after G, so the final line end is kept. A raw literal ends at a closing parenthesis followed by a quote, and no entry contains that pair, so the default delimiter is enough. The call already passes a string literal, so a const char* constant converts in the same way. The point to verify is that fuzz.trn comes out byte for byte as before; no new fuzz case is needed, because the keys and texts do not change.

@@ -30,6 +30,17 @@
     }
 }
 
+// The translation file, exactly as it is written: a key and its text on each line. The first key
+// follows the parenthesis directly, so that the file does not begin with an empty line.
+constexpr const char* fuzzTranslations = R"(A Alpha
+B "##1## and ##2##"
+C "$$C$$ again"
+D "$$B~<$$A$$@@x@@>~$$"
+E "##9##"
+F "Path/$$A$$"
+G ""
+)";
+
 // The language folder of a game folder of its own, with the table above.
 LocalizationSystem* makeLocalization()
 {
@@ -37,14 +48,7 @@
     const std::string root =
         std::filesystem::temp_directory_path().string() + "/te_fuzz_loc_" + std::to_string(getpid());
     writeFile(root + "/Game/Assets/Loc/English/layout.loc", "TranslationFile fuzz.trn\nAddPluralEnding 1\n");
-    writeFile(root + "/Game/Assets/Loc/English/fuzz.trn",
-              "A Alpha\n"
-              "B \"##1## and ##2##\"\n"
-              "C \"$$C$$ again\"\n"
-              "D \"$$B~<$$A$$@@x@@>~$$\"\n"
-              "E \"##9##\"\n"
-              "F \"Path/$$A$$\"\n"
-              "G \"\"\n");
+    writeFile(root + "/Game/Assets/Loc/English/fuzz.trn", fuzzTranslations);
     WinFileSystem::Folders folders{root + "/Game", root + "/Local", root + "/Shared"};
     FileSystem::install(std::make_unique<WinFileSystem>(folders), "Assets");
     auto* made = new LocalizationSystem();
